A right click on the bookmark list offers only commands for the list as a whole, even when the pointer rests on one entry. In a narrow view every click selects, so there a user cannot remove an entry or switch its search context with the mouse, and no gesture on the list reorders or indents entries. A right click on an entry should also offer moving it up or down, changing its indentation, editing its remark, switching its search context and removing it, each only where it applies. The existing menu commands must keep their order and behaviour.

In `pressOnList`, the `kMouseRight` branch passes `bookmarkMenuItems()` to `popupMenu` and hands any non-negative answer to `runBookmarkMenu`. The `BookmarkHit` is available at that point, but the branch never reads `hit.index`. A right click on the third entry therefore opens the same menu as a right click on the empty background of the panel.

The per-entry actions exist only as left-click zones. The switch on `hit.zone` calls `toggleContext` for `kToggleContext` and `removeBookmark` for `kRemove`. According to `bookmark_panel.h`, a view narrower than twice the list's minimum width has no such zones, and every click there selects. In such a view neither action can be reached by clicking the list. Moving and indenting are in a worse position: `bookmark_list.h` declares `moveBookmark` and `indentBookmarks`, yet the switch has no case for either in a view of any width.

The right click is the natural place to close this gap. It already opens a menu, it works at any width, and the hit carries the entry. The alternative would be more click zones, but those need room in the row that a narrow view does not have, and their geometry belongs to the panel module. New keys would be another way, but they would need codes that may already mean something to the text, and a user would have to learn them. A menu explains itself.

I do not want to extend `bookmarkMenuItems` or the `MenuItem` enum. That function is declared in the header as the commands of the list's menu, and `runBookmarkMenu` receives only a view and an item number, so it has no entry to act on. Instead, the entry commands go after the list's labels in the popup alone. Existing indexes keep their meaning, and an answer below the number of list labels still goes to `runBookmarkMenu` exactly as it does now.

Because the offered commands depend on the entry, an index past the list's labels has no fixed meaning. I pair each label with an `EntryCommand` in a small `EntryMenuItem` record, and `entryMenuItems` builds the vector for one entry. The popup's answer minus the number of list labels then indexes that same vector, so a label and its action cannot drift apart when an item is left out.

The conditions follow from what each command can do. Moving up is offered only when `index > 0`, and moving down only when another entry follows. Editing is offered for remark lines but not for bookmark-script entries: those are remark lines too, but their label is the title of a user control. Switching the context is offered for an ordinary bookmark whose find or path mask is set. Its label says whether the command would use or ignore the context, depending on `ignoreContext`. Removing is offered for every entry and stands last, away from the harmless commands.

Indentation needs some care with empty labels. The panel shows the line's own text for a bookmark without a label, so a label holding a single blank would probably replace that text with nothing. I therefore offer indenting only when the label is not empty, and indenting less only when the label starts with a blank. `indentBookmarks` also covers entries below that are indented at least as deep; how it treats unlabelled ones among them still has to be checked.

Both `moveBookmark` and `indentBookmarks` act on the selected entry, not on an index. `runEntryCommand` therefore sets `list.selected` to the clicked entry before it calls either of them. The user notices this, because the selection mark goes to the entry that was moved or indented, and that seems right for an entry just worked on. The selection is set only after a command has been chosen, so dismissing the menu still changes nothing.

As an example, take a list of five entries in which index 2 is a plain remark with the label " notes", including the leading blank. Today a right click on it shows only the list's labels, and no answer can refer to that remark. With the new code, six items follow those labels: edit, move up, move down, indent, indent less and remove. If the answer is `listItems + 1`, `choice` is 1, the command is `kMoveUp`, `list.selected` becomes 2, and `moveBookmark` is called with -1.

At the other extreme is a list whose single entry is an ordinary bookmark with no label and no masks. It has nowhere to move, nothing to indent and no context to switch, so the only extra item is the one that removes it. A right click on the panel's background has the default index of -1. `entryMenuItems` returns an empty vector for it, and the menu is the one shown today.

The popup is modal, and other events may be handled while it is open, so a set switch or a finishing load could change the list in the meantime. Acting on a remembered index could then remove the wrong bookmark. `openListMenu` notes the open set and the entry count before the popup and drops an entry command when either differs afterwards. A replacement by the same number of entries in the same set would pass this check, but I consider that rare enough not to justify copying the entry for comparison. The list's own commands do not depend on an index and need no such check.

The two click zones should not keep their own copy of the same work. Their cases call `runEntryCommand` with `kToggleContext` or `kRemove`, which calls the same list function and then `repaintViews`, as the present cases do. Editing a remark is the one command that returns before that shared repaint, because `editRemark` is the routine already used for a remark clicked twice and takes care of its own repaint.

Two comments have to follow the code. The one above `MenuItem` says that `runBookmarkMenu` gets the index the popup chose, which holds only for the list's part of the menu from now on. The file's opening comment says that every command begins with `prepareBookmarkWork`. The zone clicks already skip that step, and the new commands that change only the list do the same, so the comment should say so.

Tests can drive all of this without a display through `queueMenuAnswer` and a right press on a row. I would pin that an answer of `bookmarkMenuItems().size()` or more acts on the clicked entry rather than on the one selected before, and that the first entry offers no move up. A narrow view should be able to remove an entry this way. A dismissed menu should leave both the entries and the selection alone, and an answer below the list's label count should still run the list command.

@@ -4,6 +4,8 @@
  * prepareBookmarkWork, which attaches the host to the list, sets its placement rows and captures
  * the view's position; that position becomes a new or changed entry through addBookmark, and a
  * selected entry becomes the view's position again through selectBookmark and restorePosition.
+ * Moving, indenting or removing an entry and switching its search context change the list alone
+ * and skip that capture.
  * Most commands then end with repaintViews, because the list is drawn in every view of the frame.
  */
 #include "view/bookmark_commands.h"
@@ -42,7 +44,8 @@
 constexpr char kNewRemarkCaption[] = "New Remark Line";
 
 // Indexes into kMenuLabels: runBookmarkMenu gets the index the popup chose, so this order and the
-// labels' order must stay the same.
+// labels' order must stay the same. Higher indexes of the popup are entry commands (see
+// openListMenu) and never get there.
 enum MenuItem : int {
     kMenuExport = 0,
     kMenuImport,
@@ -62,6 +65,24 @@
     "load from ...",
     "save to ...",
     "recent errors",
+};
+
+// Commands for one entry. A right click on the entry offers them after the list's own commands;
+// the click zones run two of them directly.
+enum class EntryCommand : int {
+    kEditRemark = 0,
+    kMoveUp,
+    kMoveDown,
+    kIndentMore,
+    kIndentLess,
+    kToggleContext,
+    kRemove,
+};
+
+// Which commands are offered depends on the entry, so each label carries its command.
+struct EntryMenuItem {
+    EntryCommand command;
+    const char* label;
 };
 
 // The list shows in every view: each one draws it again.
@@ -97,6 +118,61 @@
     return rc;
 }
 
+// The commands that apply to the entry, in menu order; none for an index off the list.
+std::vector<EntryMenuItem> entryMenuItems(const BookmarkList& list, int index) {
+    std::vector<EntryMenuItem> items;
+    const int count = list.count();
+    if (index < 0 || index >= count) return items;
+    const ViewPosition& entry = list.at(index).pos;
+    // A script entry is a remark line too, but its label is the title of its user control.
+    if (entry.remark != 0 && !isScriptEntry(entry)) {
+        items.push_back({EntryCommand::kEditRemark, "edit this remark"});
+    }
+    if (index > 0) items.push_back({EntryCommand::kMoveUp, "move this entry up"});
+    if (index + 1 < count) items.push_back({EntryCommand::kMoveDown, "move this entry down"});
+    // A bookmark without a label shows its line's text, which a label of blanks would hide.
+    if (entry.label[0] != '\0') items.push_back({EntryCommand::kIndentMore, "indent this entry"});
+    if (entry.label[0] == ' ') {
+        items.push_back({EntryCommand::kIndentLess, "indent this entry less"});
+    }
+    if (entry.remark == 0 && hasSearchContext(entry)) {
+        items.push_back({EntryCommand::kToggleContext, entry.ignoreContext
+                                                           ? "use its search context"
+                                                           : "ignore its search context"});
+    }
+    items.push_back({EntryCommand::kRemove, "remove this entry"});
+    return items;
+}
+
+// The index must be one of a used entry.
+void runEntryCommand(View& view, int index, EntryCommand command) {
+    BookmarkList& list = bookmarkList();
+    switch (command) {
+        case EntryCommand::kEditRemark:
+            // Repaints by itself, and not at all when the dialog is cancelled.
+            editRemark(view, index);
+            return;
+        // Moving and indenting act on the selected entry, so the entry becomes that first.
+        case EntryCommand::kMoveUp:
+        case EntryCommand::kMoveDown:
+            list.selected = index;
+            moveBookmark(list, command == EntryCommand::kMoveUp ? -1 : 1);
+            break;
+        case EntryCommand::kIndentMore:
+        case EntryCommand::kIndentLess:
+            list.selected = index;
+            indentBookmarks(list, command == EntryCommand::kIndentLess ? -1 : 1);
+            break;
+        case EntryCommand::kToggleContext:
+            toggleContext(list, index);
+            break;
+        case EntryCommand::kRemove:
+            removeBookmark(list, index);
+            break;
+    }
+    repaintViews(view);
+}
+
 // The first screen row that shows text (below the context rows).
 int firstTextRow(const View& view) {
     // Looks no further than the smaller of the view's rows and kScreenRows; 0 when no row is
@@ -121,11 +197,33 @@
     return 0;
 }
 
+// The list's commands, followed by those for the entry when the index names one.
+void openListMenu(View& view, int index) {
+    const BookmarkList& list = bookmarkList();
+    const int set = list.openSet;
+    const int count = list.count();
+    const std::vector<EntryMenuItem> entryItems = entryMenuItems(list, index);
+    std::vector<std::string> labels = bookmarkMenuItems();
+    const int listItems = static_cast<int>(labels.size());
+    for (const EntryMenuItem& item : entryItems) labels.emplace_back(item.label);
+    const int chosen = popupMenu(labels);
+    // A negative choice is a dismissed menu and does nothing.
+    if (chosen < 0) return;
+    if (chosen < listItems) {
+        runBookmarkMenu(view, chosen);
+        return;
+    }
+    const auto choice = static_cast<size_t>(chosen - listItems);
+    if (choice >= entryItems.size()) return;
+    // The list may have changed while the menu was open: the index could name another entry.
+    if (list.openSet != set || list.count() != count) return;
+    runEntryCommand(view, index, entryItems[choice].command);
+}
+
 int pressOnList(View& view, const BookmarkHit& hit, int button, int modifiers) {
-    // A negative choice is a dismissed menu and does nothing; the press is still taken.
+    // The press is taken whatever becomes of the menu.
     if (button == kMouseRight) {
-        const int chosen = popupMenu(bookmarkMenuItems());
-        if (chosen >= 0) runBookmarkMenu(view, chosen);
+        openListMenu(view, hit.index);
         return 0;
     }
     // Other buttons on the list do nothing: the text beneath is not theirs.
@@ -135,18 +233,15 @@
         addRemarkLine(view);
         return 0;
     }
-    BookmarkList& list = bookmarkList();
     switch (hit.zone) {
         case BookmarkZone::kSelect:
             selectBookmarkEntry(view, hit.index, (modifiers & kModShift) != 0);
             break;
         case BookmarkZone::kToggleContext:
-            toggleContext(list, hit.index);
-            repaintViews(view);
+            runEntryCommand(view, hit.index, EntryCommand::kToggleContext);
             break;
         case BookmarkZone::kRemove:
-            removeBookmark(list, hit.index);
-            repaintViews(view);
+            runEntryCommand(view, hit.index, EntryCommand::kRemove);
             break;
         case BookmarkZone::kPanel:
         // The panel's background and no zone take the click without acting.
